In these landmark tests, the rule that gives point k its coordinates is written out in three separate places. The eye adjustment checks index interleaved floats by raw offsets such as 84 and 71, while their comments speak of points 42 and 35. State the rule once and let those checks read in point numbers, with every expected value and comparison kept, so that they can be verified at a glance.

The coordinate rule, x = k and y = 1000 + k, currently exists three times: in `Coded`, in `P`, and in the loop that fills `in` for `cvt94PtsTo83Pts`. The expected values come from `P` and `Mid`, so the checks only mean something while all three copies agree. If someone changes the offset of 1000 in one place, the tests fail even though the conversion is correct. Defining `P` first and building both kinds of input from it removes that risk.

The second awkwardness is the indexing. `cvt94PtsTo83Pts` and `VQFace3D_adjustEyeFeatureV2` work on interleaved floats, so point k sits at offsets 2k and 2k + 1. The test has a local lambda, `at`, that hides this, but it is tied to `out`, so the checks on `q` and `before` cannot use it. Those checks fall back on literals: `before[84]` is the x of point 42, `before[72]` the x of point 36, and `before[71]` the y of point 35. The comment above them speaks of points, so a reader has to halve each offset and check its parity to match the two. I make the accessor a small file-level function, `At`, that takes the array as an argument, and it then serves all three arrays.

I considered copying each float array into a vector of points and comparing those. That would add a conversion step after each call and still need the same offset arithmetic inside it. Widening the lambda to take an array would also work, but a plain function next to `P` and `Mid` fits the way the other small helpers are written. The input loop keeps its two assignments, because the function under test needs a flat float array.

The arithmetic must not shift. `At` returns a `cv::Point2f`, whose members are floats, so the subtraction inside the 0.9 term is still done in float before it is multiplied as double. The explicit `double` around the x of point 39 has to stay for the same reason. For input point 20, the loop stores 20 and 1020 both before and after. In the nudge check, `q` starts from `i * 7 % 31`, so point 42 has x = 30 and point 36 has x = 8. The old and new expressions both expect 8 + 0.9 · 22 = 27.8. For the y of point 35, both give 1 + (19 − 25) / 40 = 0.85.

The loop over the eight unmoved points compares x and y in two separate checks today. Comparing whole points covers the same two coordinates with exact equality, so nothing is loosened; a mismatch simply produces one failure per point instead of up to two. The largest index used is 82, which reads offsets 164 and 165, the last two of the 166 floats. No new test case is needed, since the existing expectations already pin down the behaviour and must pass unchanged in value.

@@ -13,14 +13,18 @@
 namespace {
 
 // Point k = (k, 1000 + k): every output names its source.
+cv::Point2f P(int k) { return cv::Point2f(float(k), 1000.f + k); }
+cv::Point2f Mid(int a, int b) { return (P(a) + P(b)) * 0.5f; }
+
+// The points 0 … n − 1.
 std::vector<cv::Point2f> Coded(int n) {
     std::vector<cv::Point2f> pts(n);
-    for (int k = 0; k < n; ++k) pts[k] = cv::Point2f(float(k), 1000.f + k);
+    for (int k = 0; k < n; ++k) pts[k] = P(k);
     return pts;
 }
 
-cv::Point2f P(int k) { return cv::Point2f(float(k), 1000.f + k); }
-cv::Point2f Mid(int a, int b) { return (P(a) + P(b)) * 0.5f; }
+// Point k of an array of interleaved x, y pairs.
+cv::Point2f At(const float* xy, int k) { return cv::Point2f(xy[2 * k], xy[2 * k + 1]); }
 
 TEST(LandmarkLayouts, From94To68) {
     std::vector<cv::Point2f> out;
@@ -107,35 +111,33 @@
     // Both arrays hold x, y pairs, so 94 points take 188 floats and 83 take 166.
     float in[188], out[166];
     for (int k = 0; k < 94; ++k) {
-        in[2 * k] = float(k);
-        in[2 * k + 1] = 1000.f + k;
+        in[2 * k] = P(k).x;
+        in[2 * k + 1] = P(k).y;
     }
     cvt94PtsTo83Pts(in, out);
-    auto at = [&](int k) { return cv::Point2f(out[2 * k], out[2 * k + 1]); };
-    EXPECT_EQ(at(0), Mid(67, 68));
-    EXPECT_EQ(at(19), P(0));
-    EXPECT_EQ(at(43), cv::Point2f(19.5f, 1019.5f));  // mean of 16 … 23
-    EXPECT_EQ(at(44), P(88));
-    EXPECT_EQ(at(54), P(89));
-    EXPECT_FLOAT_EQ(out[2 * 56], float(0.1 * 32 + 0.45 * 35 + 0.45 * 36));
-    EXPECT_EQ(at(64), P(32));
-    EXPECT_EQ(at(82), Mid(65, 66));
+    EXPECT_EQ(At(out, 0), Mid(67, 68));
+    EXPECT_EQ(At(out, 19), P(0));
+    EXPECT_EQ(At(out, 43), cv::Point2f(19.5f, 1019.5f));  // mean of 16 … 23
+    EXPECT_EQ(At(out, 44), P(88));
+    EXPECT_EQ(At(out, 54), P(89));
+    EXPECT_FLOAT_EQ(At(out, 56).x, float(0.1 * 32 + 0.45 * 35 + 0.45 * 36));
+    EXPECT_EQ(At(out, 64), P(32));
+    EXPECT_EQ(At(out, 82), Mid(65, 66));
     // The eye nudge: 42 moved 10 % toward 36 (inputs 23 and 17).
-    EXPECT_FLOAT_EQ(out[2 * 42], float(17 + 0.9 * (23 - 17)));
+    EXPECT_FLOAT_EQ(At(out, 42).x, float(17 + 0.9 * (23 - 17)));
 
     float q[166];
     for (int i = 0; i < 166; ++i) q[i] = float(i * 7 % 31);
     float before[166];
     std::copy(q, q + 166, before);
     VQFace3D_adjustEyeFeatureV2(q);
-    for (int k : {36, 37, 38, 39, 46, 47, 48, 49}) {
-        EXPECT_EQ(q[2 * k], before[2 * k]);
-        EXPECT_EQ(q[2 * k + 1], before[2 * k + 1]);
-    }
+    for (int k : {36, 37, 38, 39, 46, 47, 48, 49}) EXPECT_EQ(At(q, k), At(before, k));
     // The x of point 42 goes from 30 to 8 + 0.9·22 = 27.8. The y of point 35 moves by a fortieth
     // of the x distance from 35 to 39: 1 + (19 − 25) / 40 = 0.85.
-    EXPECT_FLOAT_EQ(q[2 * 42], float(before[72] + 0.9 * (before[84] - before[72])));
-    EXPECT_FLOAT_EQ(q[2 * 35 + 1], float(before[71] + (double(before[78]) - before[70]) / 40.0));
+    EXPECT_FLOAT_EQ(At(q, 42).x,
+                    float(At(before, 36).x + 0.9 * (At(before, 42).x - At(before, 36).x)));
+    EXPECT_FLOAT_EQ(At(q, 35).y,
+                    float(At(before, 35).y + (double(At(before, 39).x) - At(before, 35).x) / 40.0));
 }
 
 TEST(LandmarkLayouts, RigidTransform) {
